The music and effects sliders in the settings dialog show the volume only as a handle position. A player cannot read the level that was set, cannot give both sliders the same value with confidence, and gets no hint in those rows that the master sound switch is silencing everything.

Show the whole percent beside each of the two sliders. It must match the value that is stored, be right when the panel opens as well as during a drag, and look faint while sound is muted. The sliders may get slightly shorter to make room. Existing object names and settings stay as they are.

Each volume row today is a label from `row_label` and a slider from `volume_slider`. The slider's change callback casts the float value to an int and passes it to the setter, and the slider is then stored in a `DesktopSettings` field. The number that is stored is worked out only inside that callback and never shown, so the player sees a handle on a track and has to estimate the rest.

One value shows the gap. With the music slider at 62.9, the cast gives 62 and `SetMusicVolume` receives 62, but nothing on the panel says 62. If the effects slider stands at 60.2, its setter receives 60, and the two handles look almost the same. With the new rows, the first readout says "62" and the second says "60", which are the numbers the setters receive.

The number has to follow the same rounding as the setter. If the readout rounded to nearest while the callback truncated, 62.9 would be displayed as 63 and stored as 62. I therefore move the cast into a small function, `volume_percent`, and use it in both the callback and the readout. The setters still receive exactly what they receive today.

The obvious way to fill the text is from the change callback, since it already runs with the new value. That is not enough. `DesktopSettings` puts the stored volumes on the sliders whenever the panel opens, and `Slider` has `set_value_without_notify` for loading a saved setting, which skips the callback. The panel probably uses it, and then a readout driven by the callback would be empty or out of date until the first drag.

So the readout reads the slider itself. `VolumeReadout` is a small component on the number's own object, with a `Ref` to the slider and one to the text, and its `update` compares the current percent with the one last shown. This covers a drag, a silent load and any later code that moves the slider, without `DesktopSettings` having to know that a readout exists.

Polling is cheap here. The engine runs `update` only for started, enabled and active components, so a closed settings panel costs nothing. While the panel is open, the string is rebuilt only when the integer changes. The remembered value starts at -1, which no volume in the 0 to 100 range produces, so the first update always writes the text, even for a volume of 0.

The mute state belongs in the same place. With the master mute on, a row that says 62 in full white suggests sound that nobody hears. Replacing the number with 0 would be wrong as well, because the slider still stands at 62. I keep the number and lower its alpha to 0.4 while `IsMasterMuted()` is true, and set it back to 1 otherwise. Because this is evaluated on every update, pressing the sound button takes effect on both rows without any wiring between them.

Then there is the space. The left labels end at -285. A slider 230 wide centred at -170 runs from there to -55, and the right-hand labels are 220 wide around 110, so they begin at 0. That leaves 55 units for a number, and the handle is centred on the slider's right end at full volume, so part of it would reach into that space. Text placed there would probably touch the handle at exactly 100.

I therefore make the slider 200 wide and centre it at -185. It still begins at -285 and now ends at -85. The readout is 52 wide around -36, so it covers -62 to -10. That leaves 23 units between slider and readout, one more than half of the slider's height of 44, and 10 units before the right-hand labels. At font size 20 the three digits of "100" should fit in 52 units, and `Text` shrinks a line that does not fit. I leave out a percent sign because it would take a large part of that width.

These positions get their own constants beside the column positions, since `kLeftControl` also positions other controls and must not move. The comment there says that 230 wide sliders at -170 begin where the labels end. That stops being true, so it has to be rewritten to describe how the volume rows divide the space.

A volume row now has three parts that must share one height, and the calls already pass the height twice, once for the label and once for the slider. I replace `volume_slider` with `volume_row`, which builds the label, the slider and the readout from a single `y`. A positional call would carry five adjacent strings that are easy to swap, so the row is described by a small struct with named members. The comment on the `DesktopSettings` component mentions the `volume_slider` calls and has to name the new function.

Existing names stay: `musicVolumeLabel`, `SetMusicVolume`, `effectsVolumeLabel` and `SetEffectsVolume` are what scripts and tests find these objects by. The readouts get new names, `musicVolumePercent` and `effectsVolumePercent`. They are children of the box, like the labels, and not of the slider. The box carries `MirrorInRightToLeft`, which probably mirrors its direct children, and a number inside the slider could end up on the wrong side in Arabic.

Adding a sibling to each row has one side effect: the box children built after the music slider move to later positions. The engine keeps child order because scripts can address children by index, so it still has to be checked that nothing does this with the settings box. The slider fields are references, so they are not affected. The readouts do not take taps either, because `Text` switches off its raycast target.

A test should open the settings, set the music slider to 62.9, run a frame and expect the text of `musicVolumePercent` to be "62". It should then call `set_value_without_notify` with 30 and expect "30" after another frame, which pins down the reason for polling. A third check turns the master mute on and expects the same text with an alpha of 0.4, then turns it off and expects 1. The effects row deserves the same first check, to prove that each readout follows its own slider.

@@ -3,6 +3,8 @@
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
+#include "engine/core/component.h"
+#include "engine/core/ref.h"
 #include "engine/ui/mirror.h"
 #include "engine/ui/rect_transform.h"
 #include "game/audio/master_mute.h"
@@ -34,6 +36,35 @@
   box.add_component<PopIn>();
   return box;
 }
+
+/// The whole percent a volume slider stands for; its setter and its readout both go by this.
+int volume_percent(float value) {
+  // The cast drops the fraction, so 62.9 counts as 62.
+  return static_cast<int>(value);
+}
+
+/// The number beside a volume slider, faint while all sound is off.
+class VolumeReadout : public engine::Component {
+ public:
+  engine::Ref<ui::Slider> slider;
+  engine::Ref<ui::Text> number;
+
+  void update() override {
+    // The slider is read here and not followed through its change callback, because a saved volume
+    // can be put on it without notifying anyone.
+    if (!slider || !number) return;
+    const int percent = volume_percent(slider->value());
+    if (percent != shown_) {
+      shown_ = percent;
+      number->text = std::to_string(percent);
+    }
+    // Under the master mute the number stays readable and only fades.
+    number->color.a = IsMasterMuted() ? 0.4f : 1.0f;
+  }
+
+ private:
+  int shown_ = -1;  // no volume, so the first update always writes the text
+};
 
 /// An animator that keeps turning its object about z.
 void spinner(GameObject& object, float seconds_per_turn) {
@@ -53,9 +84,14 @@
 // The settings in two columns of rows, a label on the reading side and its control beside it.
 constexpr float kLeftLabel = -395.0f, kLeftControl = -170.0f;
 // All four column positions are centres measured from the middle of the box. A label is 220 wide,
-// so the left labels span -505 to -285, and the 230 wide sliders at -170 begin exactly there.
-// Widening either one means moving a column.
+// so the left labels span -505 to -285 and the right ones 0 to 220. Widening them means moving a
+// column.
 constexpr float kRightLabel = 110.0f, kRightControl = 335.0f;
+// A volume row fits a slider and its readout between those labels: the slider spans -285 to -85,
+// the readout -62 to -10. The 23 between them leaves room for the handle, which is centred on the
+// slider's end at full volume.
+constexpr float kVolumeSlider = -185.0f, kVolumeSliderWidth = 200.0f;
+constexpr float kVolumeReadout = -36.0f, kVolumeReadoutWidth = 52.0f;
 // Both columns index these same heights, which keeps their rows level. The step is 80 and the
 // tallest row control is 76, so a taller control needs a larger step.
 constexpr float kRows[] = {150.0f, 70.0f, -10.0f, -90.0f};
@@ -135,16 +171,34 @@
               .align = ui::TextAlign::middle_left});
 }
 
-// Builds a slider in the left column, connects it to its setter and stores it in the caller's
-// field. The setter is a plain function pointer, so a DesktopSettings member passed here has to be
-// static.
-void volume_slider(MenuBuild& b, GameObject& box, const char* name, float y, engine::Ref<ui::Slider>& field,
-                   void (*set)(int)) {
-  ui::Slider& slider = b.ui.slider(box, name, {.place = {{0.5f, 0.5f}, {kLeftControl, y}, {230.0f, 44.0f}}});
-  // The cast drops the fraction, so 62.9 reaches the setter as 62. The pointer is captured by
-  // value because the parameter is gone by the time the slider moves.
-  slider.set_on_value_changed([set](float value) { set(static_cast<int>(value)); });
+/// One volume row: the object names of its three parts, its word, its height and its setter.
+struct VolumeRow {
+  const char* label;
+  const char* slider;
+  const char* readout;
+  const char* word;
+  const char* key;
+  float y;
+  void (*set)(int);  // a plain pointer, so a DesktopSettings member given here has to be static
+};
+
+// Builds the label, the slider and the readout of a row in the left column, connects the slider to
+// its setter and stores it in the caller's field.
+void volume_row(MenuBuild& b, GameObject& box, const VolumeRow& row, engine::Ref<ui::Slider>& field) {
+  row_label(b, box, row.label, kLeftLabel, row.y, row.word, row.key);
+  ui::Slider& slider = b.ui.slider(
+      box, row.slider, {.place = {{0.5f, 0.5f}, {kVolumeSlider, row.y}, {kVolumeSliderWidth, 44.0f}}});
+  // The pointer is captured by value because the row is gone by the time the slider moves.
+  slider.set_on_value_changed([set = row.set](float value) { set(volume_percent(value)); });
   field = &slider;
+  // The readout is a child of the box like the label, so both are laid out the same way.
+  ui::Text& number = b.ui.label(box, row.readout,
+                                {.place = {{0.5f, 0.5f}, {kVolumeReadout, row.y}, {kVolumeReadoutWidth, 44.0f}},
+                                 .font_size = 20,
+                                 .bold = false});
+  auto& readout = number.game_object().add_component<VolumeReadout>();
+  readout.slider = &slider;
+  readout.number = &number;
 }
 
 // The panels in b.menu must exist before this runs, since settingPanel is dereferenced at once and
@@ -153,7 +207,7 @@
   GameObject& screen = *b.menu.settingPanel;
   GameObject& box = dialog_box(b, screen, {1080.0f, 580.0f}, "SETTINGS", "settings.title");
   // This component goes on the screen, not the box, and its two slider fields stay unset until the
-  // volume_slider calls below fill them.
+  // volume_row calls below fill them.
   auto& desktop = screen.add_component<DesktopSettings>();
   box.add_component<ui::MirrorInRightToLeft>();
 
@@ -182,10 +236,24 @@
   mute_look.on_color = kGreen;
   mute_look.off_color = kGrey;
 
-  row_label(b, box, "musicVolumeLabel", kLeftLabel, kRows[1], "Music", "settings.music");
-  volume_slider(b, box, "SetMusicVolume", kRows[1], desktop.musicSlider, &DesktopSettings::SetMusicVolume);
-  row_label(b, box, "effectsVolumeLabel", kLeftLabel, kRows[2], "Effects", "settings.effects");
-  volume_slider(b, box, "SetEffectsVolume", kRows[2], desktop.effectsSlider, &DesktopSettings::SetEffectsVolume);
+  volume_row(b, box,
+             {.label = "musicVolumeLabel",
+              .slider = "SetMusicVolume",
+              .readout = "musicVolumePercent",
+              .word = "Music",
+              .key = "settings.music",
+              .y = kRows[1],
+              .set = &DesktopSettings::SetMusicVolume},
+             desktop.musicSlider);
+  volume_row(b, box,
+             {.label = "effectsVolumeLabel",
+              .slider = "SetEffectsVolume",
+              .readout = "effectsVolumePercent",
+              .word = "Effects",
+              .key = "settings.effects",
+              .y = kRows[2],
+              .set = &DesktopSettings::SetEffectsVolume},
+             desktop.effectsSlider);
   row_label(b, box, "fullscreenLabel", kLeftLabel, kRows[3], "Fullscreen", "settings.fullscreen");
   // The switch takes two functions: one reads the state and the other is the click action. They
   // must belong to the same setting, or the switch would show one thing and change another.
